The paint and encode summaries end in a "met" or "NOT met" against the goal, but do not say how many of the registered cases that verdict rests on. A case that lacks a usable timing of ours or of the peer's does not count, so a partial run can read "met" like a full one, or show no verdict without a reason. When a peer is set and cases are left out, both summaries should say how many were rated out of how many, and name the first few missing ones. Runs without a peer, and runs that rate every case, should print what they print today.

The paint summary keeps a running `worst`, which is raised only in the branch where `peerPerPixel` is not 0. In the other branch the row shows our figure alone and the case has no influence on `worst`. After the loop, `worst > 0` is enough to print the worst ratio together with "met" or "NOT met". Nothing on that line tells the reader how many cases took part.

The encode summary has the same weakness in a different form. It adds the logarithms of two ratios and increments `count` for each case that has them, then divides by `count`. That number decides how much the geometric mean is worth, yet it is never printed in the verdict. If `count` is 0 the function simply returns, so the reader sees a table with no closing line and no explanation.

This matters because the output is meant to be pasted as plain text, and the person who reads the pasted text probably did not choose which benchmarks ran. The names in `order_` are the ones the summary lists, whatever order they ran in, so the full set of cases is known even when only some of them have timings. The gap between the two sets is exactly what is worth printing.

Take three paint cases, two with peer timings at ratios 0.8 and 0.95, and a third without one. Today the summary closes with "worst ratio 0.950 (goal <= 1.00): met", the same text that a run with only those two cases registered would give. With the change, a line "rated 2 of 3 cases; no usable timing of ours or the peer's for:" comes first, followed by the name of the third case, and the verdict follows unchanged. In encode, one case at ratio 0.1 with a second one unpaired gives a mean of 0.100. If the second case had been timed at 0.9, the mean would be 0.300, which is on the other side of a 0.20 goal. A reader should know that the second case is absent.

I collect the names of the rated cases in a vector in each summary, at the point where the ratio enters `worst` or the logarithm sums. A shared helper, `CoverageOf`, compares that vector with the full case list and builds the text. Recording the names at the point of rating is safer than recording the omissions, because a loop can leave a case out in more than one way. Any case that does not reach the rating statement is then reported, including one dropped by a condition somebody adds later.

The helper does not distinguish between a missing timing of ours and a missing timing of the peer's. A separate list for each reason would need bookkeeping at every exit from both loops. The table already helps here: in paint, a case without a peer figure still has a row with our number alone, whereas a case without our timing probably has no row at all. The wording says "usable" because a peer figure of 0 per pixel also counts as missing in paint, even if some timing was recorded.

A heavily filtered run could leave out a long list of cases, so the helper names at most five and then gives the number of the rest. With 12 cases of which 7 are missing, it prints "rated 5 of 12 cases", five names and "and 2 more". The text is built by appending to a string instead of going through `Format`, because that helper cuts its output at a fixed length and case names can be long.

The coverage text goes before the verdict in both functions, and it does not depend on a verdict being printed. In encode it has to precede the early return, because the run in which no case is rated needs the explanation most. Such a run now prints "rated 0 of 12 cases" and the first missing names, and then returns without a mean as before. With an empty `peer_` no ratio is expected at all, so both places skip the text and the output stays as it is.

In encode the vector makes the separate integer counter redundant, since both would grow in the same place. I therefore derive `count` from the size of `rated`, as a `double`, after the empty check. The two mean expressions keep their form, and division by zero is still excluded. In paint, `worst` remains as it is, because the goal is judged on that value.

A test should pin down four situations: all cases rated, which must add no text; some cases missing, with the right total and names in registration order; more than five missing, which must end in the correct remainder; and no case rated with a peer set, which must give the coverage text and no verdict. An empty peer name should produce no coverage text in either summary. The two verdict lines themselves should read the same as they do now for the same timings.

@@ -44,6 +44,29 @@
         if (name.rfind(prefix, 0) == 0)
             cases.push_back(name.substr(prefix.size()));
     return cases;
+}
+
+// How many of a summary's cases have a ratio, and the first few of the others by name, so that a
+// partial run is not read as a full one. Empty when every case was rated.
+std::string CoverageOf(const std::vector<std::string>& Cases,
+                       const std::vector<std::string>& Rated) {
+    std::vector<std::string> leftOut;
+    for (const std::string& c : Cases)
+        if (std::find(Rated.begin(), Rated.end(), c) == Rated.end())
+            leftOut.push_back(c);
+    if (leftOut.empty())
+        return {};
+    // Appended piece by piece, since Format cuts its line at 199 characters and names can be long.
+    std::string text = "  rated " + std::to_string(Cases.size() - leftOut.size()) + " of " +
+                       std::to_string(Cases.size()) +
+                       " cases; no usable timing of ours or the peer's for:\n";
+    // A narrow benchmark filter can leave out nearly everything, so only five names are listed.
+    const std::size_t shown = std::min<std::size_t>(leftOut.size(), 5);
+    for (std::size_t i = 0; i < shown; ++i)
+        text += "    " + leftOut[i] + "\n";
+    if (shown < leftOut.size())
+        text += "    and " + std::to_string(leftOut.size() - shown) + " more\n";
+    return text;
 }
 
 double PerThousandPixels(const RatioReporter::Timing& Timing) {
@@ -95,6 +118,7 @@
     Out << "\n  case                            ours"
         << (peer_.empty() ? "" : "      peer     ratio") << "\n";
     double worst = 0;
+    std::vector<std::string> rated; // the cases that entered worst
     std::string extras;
     for (const std::string& c : cases) {
         const Timing* ours = Find("Paint/Ours/" + c);
@@ -114,6 +138,7 @@
             Out << Format("%8.1f\n", oursPerPixel);
         } else {
             worst = std::max(worst, oursPerPixel / peerPerPixel);
+            rated.push_back(c);
             Out << Format("%8.1f  %8.1f  %8.3f\n", oursPerPixel, peerPerPixel,
                           oursPerPixel / peerPerPixel);
         }
@@ -125,6 +150,9 @@
                       (peerPerPixel == 0 ? "" : Format("  %8.3f", perPixel / peerPerPixel)) + "\n";
         }
     }
+    // Without a peer no case can have a ratio, so there is nothing to report as left out.
+    if (!peer_.empty())
+        Out << CoverageOf(cases, rated);
     if (worst > 0)
         Out << Format("  worst ratio %.3f (goal <= %.2f): ", worst, PaintGoal)
             << (worst <= PaintGoal ? "met" : "NOT met") << "\n";
@@ -147,7 +175,7 @@
     // Ratios are averaged as logarithms, so 0.5 and 2 give exp((ln 0.5 + ln 2) / 2) = 1 rather
     // than the arithmetic 1.25.
     double logSum = 0, logSumFresh = 0;
-    int count = 0;
+    std::vector<std::string> rated; // the cases that entered both sums
     for (const std::string& c : cases) {
         const Timing* ours = Find("Encode/Ours/" + c);
         const Timing* peer = peer_.empty() ? nullptr : Find("Encode/" + peer_ + "/" + c);
@@ -165,13 +193,18 @@
         const double ratioFresh = ours->Nanoseconds / fresh->Nanoseconds;
         logSum += std::log(ratio);
         logSumFresh += std::log(ratioFresh);
-        ++count;
+        rated.push_back(c);
         Out << Format("%8.1f  %18.1f  %5.3f  %26.1f  %5.3f\n", ours->Nanoseconds, peer->Nanoseconds,
                       ratio, fresh->Nanoseconds, ratioFresh);
     }
+    // Printed ahead of the return below, so that a run without any ratio still says why it has no
+    // verdict.
+    if (!peer_.empty())
+        Out << CoverageOf(cases, rated);
     // With no paired case there is no mean to take, and dividing by zero is avoided.
-    if (count == 0)
-        return;
+    if (rated.empty())
+        return;
+    const double count = static_cast<double>(rated.size());
     const double mean = std::exp(logSum / count);
     const double meanFresh = std::exp(logSumFresh / count);
     const auto verdict = [](double Ratio) { return Ratio <= EncodeGoal ? "met" : "NOT met"; };
